The drop tests hand the main window a drag coming in and then, straight away, a drop. Qt also sends a move after a drag comes in, and a user may carry the files across several widgets or take them out of the window again. The tests cover none of this, so a fault in how the window answers a moving drag would go unnoticed. We want the tests' drags to move as real ones do, and we want a check that a file carried over the window leaves the log's field alone until it is dropped. A text drag should also be followed from one field to another.

The helper `DropData` finds the widget that takes drops, sends it a `QDragEnterEvent`, and if that is accepted sends a `QDropEvent` at the same point. Nothing comes between the two. Qt's documentation says that a drag enter event is always followed immediately by a drag move event, so the sequence the tests use is one that a file manager's drag does not produce.

This matters for this window in particular. `TfrmMain` overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and it has an event filter that probably does the same work for the fields. With the present helper a broken answer to a move would go unnoticed: if the window refused every `QDragMoveEvent`, `DropData` would still return true, because it never sends one. A user would see the "not allowed" cursor and could not drop the file.

The second gap has the same cause. Since `DropData` does everything in one call, a test cannot look at the window while the drag is still going on. `TakeFileDrag` is documented to let the drop fill the log's field. A window that filled the field as soon as the drag entered would satisfy a test that looks only after the drop, and it would lose the user's setting whenever a file merely passed over.

So I want a drag that keeps its state between steps. A small class, `Drag`, holds the data, the offered actions, the widget the drag is over and the last point there. It has three operations that match what a user can do: `Over` brings the drag to a point, `Leave` takes it away, and `Drop` lets go. A test can check the window between any two of them.

The smaller alternative is to send one move event inside `DropData` and stop there. That would cover the missing move, but a drag that crosses several widgets or leaves the window would still be impossible to express. Passing the function a list of places and a callback would work, but the tests would read worse than a plain series of calls with checks in between.

`Over` keeps the present search for a receiver: it climbs from the target to the nearest widget whose `acceptDrops` is true and maps the point to the parent at each step. If the receiver is a different widget from the one the drag is over, the old one gets a `QDragLeaveEvent` first and the new one gets the enter event. If it is the same widget, only a move is sent. This also covers a drag going from one child that takes no drops to another under the same parent, which is no new entry for the parent.

The initial state of the move event needs care. A drop event starts out ignored when it is constructed, and a move event inherits that. Qt's own window passes on the acceptance the drag already has, so a widget that accepted the enter event and does nothing on the move remains accepting. I therefore call `move.accept()` before sending it. Without that, the helper would demand more from a widget than Qt does.

When a move is refused, `Over` leaves the widget and returns false. A receiver in `taker_` then always means that a drop is welcome there, and `Drop` needs no second flag: with no receiver it returns false without sending anything. A refused enter event ends the same way, because `taker_` is set only after the event is accepted. The refusals that the tests expect for two files and for a web address therefore keep their meaning.

The function `Drop`, which the tests call with a list of URLs, keeps its signature, its data and its offered actions. It now builds a `Drag`, brings it over the middle of the target and drops it. Every test that calls it thereby gains the move event without any change of its own. I ignore the result of `Over` there on purpose, since `Drop` on the drag already answers false when the drag was not welcome.

As an example, take a drop of `/a.log` on `btGo`, assuming that the button takes no drops itself. At present its receiver gets two events, an enter and a drop, both at the mapped centre of the button. With the new helper it gets three: enter, move and drop. The result is true in both cases as long as the window accepts moves. If it refused them, the present helper would still say true and the new one would say false.

The new test carries that file over `edInputFile`, `edPosition`, `btGo` and `edOutputFile`, at two points of each, and requires it to be welcome at every point. After each widget `edInputFile` must still hold `C:\JDEDEBUG.LOG`. The drag then leaves, and the text must be the same. Finally it comes back over `btGo` and is dropped, and only then does the field read `/a.log`. `edOutputFile` and `edPosition` are compared once at the end, which is enough because a wrong value written on the way would still be there.

The mime data in that test carries both a URL and the text `file:///a.log`, as the data built for the other drops does. The text matters, because a `QLineEdit` accepts plain text by itself. If the fields' own handling got hold of the drop, the URL's text would be inserted into a field, and the final comparisons are there to notice such a thing.

The text case gets sharper too. Today the result of `DropData` for the text `7` is thrown away, and only the field and `files.InputOpens` are compared after it: `29` becomes `297` because the point is two pixels from the right edge. With the new steps the drag first passes over `edInputFile`, goes on to the same point in `edPosition`, and must be accepted at both. The drop must be reported as taken, `edPosition` must still read `297`, and `edInputFile` must not have received the text.

The headers for the move and leave events have to be included, and the comment at the top has to mention the moving and leaving, since it describes the drag as coming in and then being dropped. One thing remains to be checked when the tests run: that the window really accepts a move at each of the four widgets. The overrides it declares and the comment on `TakeFileDrag` say that it should. A failure there would probably be a fault in the window and not in the test.

@@ -1,7 +1,7 @@
 // Files dropped on the main window, handed over as Qt hands over a drop from
 // a file manager: the drag coming in over a point of the window, given to
-// the widget there or the nearest one above it that takes drops, then the
-// drop there.
+// the widget there or the nearest one above it that takes drops, moving on
+// from there, then the drop, or the drag leaving the window.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QUrl>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 
 #include "Main.h"
@@ -22,23 +24,59 @@
 const std::string kHead = "Dec 15 09:12:01 4512/3320   ";  // 28 bytes: statements start at column 29
 const std::string kUpdate = "UPDATE TESTDTA.F0101 SET ABALPH='X'";
 
-// Drags `data` over `at` in `target` and drops it there, as Qt's window
-// does with what the window system hands over; whether the drop was taken.
-bool DropData(QWidget* target, const QMimeData& data, QPoint at, Qt::DropActions actions) {
-  QWidget* taker = target;
-  while (taker != nullptr && !taker->acceptDrops()) {
-    at = taker->mapToParent(at);
-    taker = taker->parentWidget();
-  }
-  if (taker == nullptr) return false;
-  QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(taker, &enter);
-  if (!enter.isAccepted()) return false;
-  QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(taker, &drop);
-  QCoreApplication::processEvents();
-  return drop.isAccepted();
-}
+// A drag of `data`, handed on as Qt's window does with what the window
+// system hands over: it enters a widget, moves over it, then leaves it or
+// is dropped there.
+class Drag {
+ public:
+  Drag(const QMimeData& data, Qt::DropActions actions) : data_(data), actions_(actions) {}
+
+  // Brings the drag over `at` in `target`; whether a drop is welcome there.
+  bool Over(QWidget* target, QPoint at) {
+    while (target != nullptr && !target->acceptDrops()) {
+      at = target->mapToParent(at);
+      target = target->parentWidget();
+    }
+    if (target != taker_) Leave();
+    if (target == nullptr) return false;
+    if (taker_ == nullptr) {
+      QDragEnterEvent enter(at, actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(target, &enter);
+      if (!enter.isAccepted()) return false;
+      taker_ = target;
+    }
+    at_ = at;
+    QDragMoveEvent move(at_, actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+    move.accept();  // as it was before: a widget that says nothing still takes it
+    QApplication::sendEvent(taker_, &move);
+    if (!move.isAccepted()) Leave();
+    return taker_ != nullptr;
+  }
+
+  // Takes the drag away from the widget it is over, if any.
+  void Leave() {
+    if (taker_ == nullptr) return;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(taker_, &leave);
+    taker_ = nullptr;
+  }
+
+  // Drops the data where the drag is; whether the drop was taken.
+  bool Drop() {
+    if (taker_ == nullptr) return false;
+    QDropEvent drop(QPointF(at_), actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(taker_, &drop);
+    taker_ = nullptr;
+    QCoreApplication::processEvents();
+    return drop.isAccepted();
+  }
+
+ private:
+  const QMimeData& data_;
+  const Qt::DropActions actions_;
+  QWidget* taker_ = nullptr;  // the widget the drag is over, while it is welcome there
+  QPoint at_;                 // where in it
+};
 
 // Drags `urls` over `target`'s middle and drops them there, as text too,
 // as file managers offer them; whether the drop was taken.
@@ -48,7 +86,9 @@
   QStringList names;
   for (const QUrl& url : urls) names << url.toString();
   data.setText(names.join(QLatin1Char('\n')));
-  return DropData(target, data, target->rect().center(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+  Drag drag(data, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+  drag.Over(target, target->rect().center());
+  return drag.Drop();
 }
 
 bool Idle(const TfrmMain& w) {
@@ -65,6 +105,7 @@
   void oneFileFillsTheLogFieldAndNothingElse_data();
   void oneFileFillsTheLogFieldAndNothingElse();
   void anythingElseChangesNothing();
+  void aDragFillsNothingBeforeItsDrop();
   void aDropDuringARunIsDropped();
 };
 
@@ -99,7 +140,8 @@
 }
 
 // Two files, which name no one log, and what is no local file are turned
-// away; a drag of text into a field is still the field's own.
+// away; a drag of text into a field is still the field's own, and changes
+// no other field that it passes over.
 void DropTest::anythingElseChangesNothing() {
   MemoryFileSystem files;
   TfrmMain w(files);
@@ -112,8 +154,39 @@
 
   QMimeData text;
   text.setText(QStringLiteral("7"));
-  DropData(w.edPosition, text, QPoint(w.edPosition->width() - 2, w.edPosition->height() / 2), Qt::CopyAction);
+  Drag drag(text, Qt::CopyAction);
+  QVERIFY(drag.Over(w.edInputFile, w.edInputFile->rect().center()));
+  QVERIFY(drag.Over(w.edPosition, QPoint(w.edPosition->width() - 2, w.edPosition->height() / 2)));
+  QVERIFY(drag.Drop());
+  QCOMPARE(w.edInputFile->text(), QStringLiteral("C:\\JDEDEBUG.LOG"));
   QCOMPARE(w.edPosition->text(), QStringLiteral("297"));
+  QCOMPARE(files.InputOpens, 0);
+}
+
+// A drag of one file is welcome wherever it goes over the window, but fills
+// the log's field at its drop, not on its way nor when it leaves.
+void DropTest::aDragFillsNothingBeforeItsDrop() {
+  MemoryFileSystem files;
+  TfrmMain w(files);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/a.log")});
+  data.setText(QStringLiteral("file:///a.log"));
+  Drag drag(data, Qt::CopyAction);
+  for (QWidget* over : QList<QWidget*>{w.edInputFile, w.edPosition, w.btGo, w.edOutputFile}) {
+    QVERIFY(drag.Over(over, over->rect().center()));
+    QVERIFY(drag.Over(over, QPoint(1, 1)));
+    QCOMPARE(w.edInputFile->text(), QStringLiteral("C:\\JDEDEBUG.LOG"));
+  }
+  drag.Leave();
+  QCOMPARE(w.edInputFile->text(), QStringLiteral("C:\\JDEDEBUG.LOG"));
+  // It comes back, and is dropped this time.
+  QVERIFY(drag.Over(w.btGo, w.btGo->rect().center()));
+  QVERIFY(drag.Drop());
+  QCOMPARE(w.edInputFile->text(), QStringLiteral("/a.log"));
+  QCOMPARE(w.edOutputFile->text(), QStringLiteral("C:\\JDEDEBUG_SQL.LOG"));
+  QCOMPARE(w.edPosition->text(), QStringLiteral("29"));
   QCOMPARE(files.InputOpens, 0);
 }
 
